The cinematic player tests build their animation blocks with one vertex track and one position track, and the device loss test looks at one texture. A player or block reader that mixes up objects, stops after the first one, or restores just the first texture would pass unnoticed. Please cover a scene of two different objects on two pictures: positions and vertices drawn for each, one object out of view while the other shows, damage that concerns the second picture or object, textures after a device loss, and what the readers give each object, including one without tracks.

The helper that writes an animation block ends in EscribirAnimacion with a list holding a single TPistaVertices and a single list of position keys. That fits a scene of one object. The player, however, keeps a list of objects and a list of textures, and its blocks carry a list of tracks of each kind. With only one element in each list, index 0 is always the right answer, so a wrong index cannot show up.

The device loss test has the same limit. It takes DarTexturas()[0], checks that texture before and after Perder, and checks it again after Recrear. If the restore refilled the first texture and forgot the rest, these checks would still pass. The closing check on the "Load" calls asks only that the log is not empty, and one upload satisfies that.

I therefore want a second object that differs from the first in everything a mix-up could swap. The square has four vertices where the triangle has three, it names texture 1 instead of texture 0, and it has its own vertex colour. Two identical triangles would be simpler to write, but then a draw with the wrong vertices or the wrong texture would look correct.

The colour has a second use. I do not want the tests to demand that objects are drawn in file order, because drawing order is not what these cases are about. DibujoDeColor searches the recorded draws for the one whose first vertex has the given colour and returns null if there is none. The tests can then say "the square's draw" without assuming that it is the second one.

BloquePareja writes a block from 0 to 1000 with position keys for both objects but a vertex track for the triangle alone. This is deliberate. The declaration of TBloqueAnimacion says that an object without a track stays as it is, and DarPistaVertices returns null for an index past the list. Leaving out the square's vertex track exercises that promise, while an empty track would be a different case.

The first scene test works through concrete values. After two ticks and an interpolation of 0.5, the frame time is 132 + 33 - 66 = 99. The triangle's x goes from 0 to 2 between 0 and 200 ms, so it stands at 2 x 99 / 200 = 0.99. The square's z goes from 20 to 40 between 0 and 400 ms, so it stands at 20 + 20 x 99 / 400 = 24.95. A player that used the first position track for both objects would put the square at z 10, and the check would fail.

At the same time of 99, the triangle's vertex 1 has moved to a z of about 0.99, because PistaTriangulo raises the vertices from 0 to 2 over 200 ms. The square's vertex 3 must still be at y 1 and z 0. I allow 0.01 on the moved vertex because the track stores each coordinate in one byte. The unmoved vertex can be compared as a plain float.

Four more ticks bring the frame time to 396 - 66 = 330. The triangle's position track has ended by then, so its x holds at 2, while the square is still on its way at 20 + 20 x 330 / 400 = 36.5. This pins down that each track uses its own key times. An implementation that took the segment or the fraction from one track and applied it to the other would give a different number here.

The view test needs both directions. With keys at 500 and 600, the triangle moves from z 10 to z -50 while the square does the opposite. At time 66 only the triangle may be drawn, and at time 660 only the square. The second half matters most: if the drawing loop gave up at the first object out of view instead of skipping it, the square would be missing at 660. Checking just the count of 1 would not say which object was drawn, so I also look for the colour.

For damaged blocks, the three new entries join the existing table, so they go through the same loop as the rest. The first cuts one byte from a texture block of two pictures, which leaves the first picture whole. The second keeps a single picture while the square names texture 1. The third gives both objects a track of three vertices, which is right for the triangle and one short for the square.

That last entry has to replace the texture and object blocks as well as the animation block. Otherwise the square would not exist, or its texture would be missing, and the file would be refused for a reason other than the one the entry names. I considered a separate test for two-object damage, but the table already holds the outcome that every broken file must have, and repeating it would only invite the two copies to drift apart.

In the device loss test I move to the two-object scene and collect the texture pointers before the loss. Each of them must hold a surface at first, hold none after Perder, and after Recrear be the same object with a surface again. The check on "Load" becomes at least one call per texture, which is stricter than a log that is not empty. I ask for a minimum and not an exact count because other device resources may upload something of their own during the restore.

The reader test covers the same ground without a device. After reading a triangle and a square, each object must have its own vertex count and point to its own texture, and the square's sub-mesh must start at vertex 0 of its object, not at 3. An animation block with tracks for the first object alone must then be accepted. At time 200 its position keys, at 100 with z 10 and at 300 with z 20, give z 15 for the first object, while the second gets no vertex track and the origin.

I do not draw an object that lacks a position track. Such an object would stand at the origin, probably right where the default camera is, so whether it is drawn would depend on the view test and not on the tracks. The reader test gives a clear answer for that case. The remaining risk is the exact number of draws per object: I expect one, because the square has one sub-mesh like the triangle.

@@ -1,6 +1,7 @@
 // The cinematic player over a recording source: the order of its block requests, readiness,
-// reading one block ahead, the clock, drawing at the recorded positions, the ends of a sequence,
-// damaged or missing blocks that end playback, and textures rebuilt after a device loss.
+// reading one block ahead, the clock, drawing at the recorded positions, scenes of two objects,
+// the ends of a sequence, damaged or missing blocks that end playback, and textures rebuilt after
+// a device loss.
 #include "engine3d/scenery/ReproductorCinematica.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
     return cm::EscribirAnimacion({inicio, fin, {cm::TPistaVertices{}}, {claves}});
 }
 
+constexpr uint32_t kColorTriangulo = 0xFF102030;
+constexpr uint32_t kColorCuadrado = 0xFF405060;
+
+// A second object, on the second picture. Its colour, vertex count and texture all differ from the
+// triangle's, so that a mix-up between the two shows.
+cm::TObjeto Cuadrado() {
+    cm::TObjeto objeto{"cuadrado", {0.0f, 0.0f, 0.0f}, 2.0f, {}, {}};
+    objeto.vertices = {{{0, 0, 0}, kColorCuadrado, 0.0f, 0.0f},
+                       {{1, 0, 0}, kColorCuadrado, 1.0f, 0.0f},
+                       {{0, 1, 0}, kColorCuadrado, 0.0f, 1.0f},
+                       {{1, 1, 0}, kColorCuadrado, 1.0f, 1.0f}};
+    objeto.submallas.push_back({1, 1, 4, {0, 1, 2, 2, 1, 3}});
+    return objeto;
+}
+
+// Three vertices that move from z 0 to z 2 in 200 ms.
+cm::TPistaVertices PistaTriangulo() {
+    cm::TPistaVertices pista{{0, 0, 0}, {2, 2, 2}, {}};
+    pista.claves = {{0, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}}, {200, {{0, 0, 2}, {2, 0, 2}, {0, 2, 2}}}};
+    return pista;
+}
+
+// A block from 0 to 1000 with position keys for the triangle and for the square. The only vertex
+// track is the triangle's: the square has none and keeps the vertices of its object block.
+Bytes BloquePareja(std::vector<cm::TClavePosicion> triangulo,
+                   std::vector<cm::TClavePosicion> cuadrado) {
+    return cm::EscribirAnimacion({0, 1000, {PistaTriangulo()}, {triangulo, cuadrado}});
+}
+
 class ReproductorCinematicaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +131,22 @@
         reproductor.PonerInterpolacion(interpolacion);
         reproductor.Dibujar(&pantalla.contexto);
         return Dibujos().size();
+    }
+    // A file of two pictures and two objects, the triangle and the square, with that one block.
+    void PonerPareja(const Bytes& bloque) {
+        Bloques({bloque});
+        datos.texturas = {cm::EscribirTexturas({Imagen(), Imagen()})};
+        datos.objetos = {cm::EscribirObjetos({Triangulo(), Cuadrado()})};
+    }
+    // The last frame's draw with vertices of that colour, or null. Finding an object by its colour
+    // keeps the tests free of the order in which objects are drawn.
+    const prueba::TDibujo* DibujoDeColor(uint32_t color) const {
+        for (const prueba::TDibujo& dibujo : Dibujos()) {
+            if (dibujo.Vertice<TVerticeTextura>(0).color == color) {
+                return &dibujo;
+            }
+        }
+        return nullptr;
     }
     // Counts exact matches since the start of the test; the record is not cleared between frames.
     int32_t Contar(const std::string& llamada) const {
@@ -237,6 +283,47 @@
     }
 }
 
+TEST_F(ReproductorCinematicaTest, TwoObjectsFollowTheirOwnTracks) {
+    PonerPareja(BloquePareja({{0, {0, 0, 10}}, {200, {2, 0, 10}}},
+                             {{0, {0, 1, 20}}, {400, {0, 1, 40}}}));
+    Iniciar();
+    reproductor.Tocar();
+    Ticks(2);
+    ASSERT_EQ(Frame(0.5f), 2u);  // time 99
+    const prueba::TDibujo* triangulo = DibujoDeColor(kColorTriangulo);
+    const prueba::TDibujo* cuadrado = DibujoDeColor(kColorCuadrado);
+    ASSERT_TRUE(triangulo != nullptr && cuadrado != nullptr);
+    EXPECT_NEAR(triangulo->mundo.m[12], 0.99f, 1e-4f);   // 99/200 of the way to 2
+    EXPECT_NEAR(cuadrado->mundo.m[14], 24.95f, 1e-4f);  // 99/400 of the way from 20 to 40
+    // The vertex track moves the triangle's vertices and leaves the square's alone.
+    EXPECT_NEAR(triangulo->Vertice<TVerticeTextura>(1).z, 0.99f, 0.01f);
+    ASSERT_EQ(cuadrado->NumVertices(), 4u);
+    EXPECT_FLOAT_EQ(cuadrado->Vertice<TVerticeTextura>(3).y, 1.0f);
+    EXPECT_FLOAT_EQ(cuadrado->Vertice<TVerticeTextura>(3).z, 0.0f);
+    // The triangle's track has ended at 330 while the square is still moving.
+    Ticks(4);
+    ASSERT_EQ(Frame(), 2u);
+    triangulo = DibujoDeColor(kColorTriangulo);
+    cuadrado = DibujoDeColor(kColorCuadrado);
+    ASSERT_TRUE(triangulo != nullptr && cuadrado != nullptr);
+    EXPECT_NEAR(triangulo->mundo.m[12], 2.0f, 1e-4f);
+    EXPECT_NEAR(cuadrado->mundo.m[14], 36.5f, 1e-4f);
+}
+
+TEST_F(ReproductorCinematicaTest, AnObjectOutOfViewDoesNotHideTheOther) {
+    // The two change places between 500 and 600: one goes behind the camera, the other comes out.
+    PonerPareja(BloquePareja({{500, {0, 0, 10}}, {600, {0, 0, -50}}},
+                             {{500, {0, 0, -50}}, {600, {0, 0, 10}}}));
+    Iniciar();
+    reproductor.Tocar();
+    Ticks(2);  // time 66
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_NE(DibujoDeColor(kColorTriangulo), nullptr);
+    Ticks(9);  // time 660
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_NE(DibujoDeColor(kColorCuadrado), nullptr);
+}
+
 TEST_F(ReproductorCinematicaTest, PositionTracksKeepTheirEndsAndMoveInStraightLines) {
     const TPistaPosicion pista{{{100, {0, 0, 0}}, {200, {10, 20, 30}}, {400, {10, 20, 50}}}};
     struct Caso {
@@ -283,24 +370,34 @@
 }
 
 TEST_F(ReproductorCinematicaTest, DeviceLossAndRestoreRebuildTheTexturesFromTheKeptBlock) {
-    Bloques({Bloque(0, 500)});
-    Iniciar();
-    reproductor.Tocar();
-    // Sub-mesh states hold plain pointers to their textures, so a restore must refill this same
-    // object rather than replace it.
-    CTextura* textura = reproductor.DarTexturas()[0].get();
-    ASSERT_TRUE(textura->TieneSuperficie());
+    PonerPareja(BloquePareja({{0, {0, 0, 10}}}, {{0, {0, 1, 20}}}));
+    Iniciar();
+    reproductor.Tocar();
+    // Sub-mesh states hold plain pointers to their textures, so a restore must refill these same
+    // objects rather than replace them.
+    std::vector<CTextura*> texturas;
+    for (const auto& textura : reproductor.DarTexturas()) {
+        ASSERT_TRUE(textura->TieneSuperficie());
+        texturas.push_back(textura.get());
+    }
+    ASSERT_EQ(texturas.size(), 2u);
     pantalla.DarRenderDevice()->Perder();
-    EXPECT_FALSE(textura->TieneSuperficie());
+    for (const CTextura* textura : texturas) {
+        EXPECT_FALSE(textura->TieneSuperficie());
+    }
     // Forgets the loads made at the start, so that a "Load" found below belongs to the restore.
     plat::RecordingGfx::Log().clear();
     CRenderDevice* dispositivo = pantalla.DarRenderDevice();
     ASSERT_EQ(dispositivo->Recrear(pantalla.display.DarDirectDraw(), plat::kGuidTnLHalDevice,
                                    dispositivo->DarSuperficie()),
               0);
-    EXPECT_EQ(reproductor.DarTexturas()[0].get(), textura);
-    EXPECT_TRUE(textura->TieneSuperficie());
-    EXPECT_FALSE(plat::RecordingGfx::Calls("Load").empty());
+    ASSERT_EQ(reproductor.DarTexturas().size(), texturas.size());
+    for (size_t i = 0; i < texturas.size(); i++) {
+        EXPECT_EQ(reproductor.DarTexturas()[i].get(), texturas[i]) << i;
+        EXPECT_TRUE(texturas[i]->TieneSuperficie()) << i;
+    }
+    // At least one upload for each texture.
+    EXPECT_GE(plat::RecordingGfx::Calls("Load").size(), texturas.size());
 }
 
 // Each case: how the blocks of a good file are broken.
@@ -346,6 +443,21 @@
          [&](TGuion& g) {
              g.animaciones = {cm::EscribirAnimacion({0, 500, {pistaCorta}, {}})};
          }},
+        {"segunda textura cortada",
+         [&](TGuion& g) {
+             g.texturas = {cortado(cm::EscribirTexturas({Imagen(), Imagen()}), 1)};
+         }},
+        // The square names texture 1 and the file still has a single picture.
+        {"textura fuera en el segundo objeto",
+         [](TGuion& g) { g.objetos = {cm::EscribirObjetos({Triangulo(), Cuadrado()})}; }},
+        {"pista corta en el segundo objeto",
+         [](TGuion& g) {
+             g.texturas = {cm::EscribirTexturas({Imagen(), Imagen()})};
+             g.objetos = {cm::EscribirObjetos({Triangulo(), Cuadrado()})};
+             // Right for the triangle, one vertex short for the square.
+             g.animaciones = {
+                 cm::EscribirAnimacion({0, 500, {PistaTriangulo(), PistaTriangulo()}, {}})};
+         }},
         {"cuenta enorme",
          [&](TGuion& g) {
              Bytes b = animacion;
@@ -445,6 +557,36 @@
     EXPECT_EQ(leido.submallas[1].estado.flags, 0x21u);
 }
 
+TEST(BloquesCinematicaTest, EachObjectGetsItsOwnTextureVerticesAndTracks) {
+    CTextura primera;
+    CTextura segunda;
+    const Bytes bytes = cm::EscribirObjetos({Triangulo(), Cuadrado()});
+    std::vector<TMallaAnimada> objetos;
+    ASSERT_TRUE(LeerObjetosCinematica(bytes.data(), uint32_t(bytes.size()), {&primera, &segunda},
+                                      &objetos));
+    ASSERT_EQ(objetos.size(), 2u);
+    EXPECT_EQ(objetos[0].numVertices, 3);
+    EXPECT_EQ(objetos[1].numVertices, 4);
+    ASSERT_EQ(objetos[0].submallas.size(), 1u);
+    ASSERT_EQ(objetos[1].submallas.size(), 1u);
+    EXPECT_EQ(objetos[0].submallas[0].estado.textura0, &primera);
+    EXPECT_EQ(objetos[1].submallas[0].estado.textura0, &segunda);
+    // Vertex runs start again with each object.
+    EXPECT_EQ(objetos[1].submallas[0].primerVertice, 0);
+
+    // Tracks for the first object alone are accepted; the second has no vertex track and stands at
+    // the origin.
+    const Bytes animacion = cm::EscribirAnimacion(
+        {0, 500, {PistaTriangulo()}, {{{100, {0, 0, 10}}, {300, {4, 2, 20}}}}});
+    TBloqueAnimacion bloque;
+    ASSERT_TRUE(LeerBloqueAnimacion(animacion.data(), uint32_t(animacion.size()), objetos,
+                                    &bloque));
+    EXPECT_NE(bloque.DarPistaVertices(0), nullptr);
+    EXPECT_EQ(bloque.DarPistaVertices(1), nullptr);
+    EXPECT_FLOAT_EQ(bloque.DarPosicion(0, 200).z, 15.0f);
+    EXPECT_FLOAT_EQ(bloque.DarPosicion(1, 200).z, 0.0f);
+}
+
 TEST(BloquesCinematicaTest, MaterialKindsGiveTheirFlagWords) {
     // Kinds 1 to 3 have their own words; 0 and the unknown 7 share the default 0x10021.
     const std::pair<int32_t, uint32_t> casos[] = {
